The media import kill test draws the size at which it kills the import afresh on every execution. A failing run reports that size, but there is no way to hand it back, so a failure in a long soak can only be chased by drawing again and hoping. Let whoever runs the test name the kill sizes through the environment variable QV_MEDIA_KILL_AT, as bytes separated by commas, with one run per size. Reject a value that the test could not draw itself. Have the output state the sizes in that same form. Without the variable, sizes stay random.

The kill loop takes each size from `QRandomGenerator::global()->bounded(kVideoBytes * 3 / 4)`. The global generator is not seeded by the test, so two executions share no sequence of sizes. That suits a soak, because it spreads the kills over the copy. It does not suit the moment after a failure, when I want the same kill again, perhaps with a changed program.

The information is nearly there already. The `SCOPED_TRACE` message gives the run number and `killAt` in bytes, so a failed check inside a run names the size that was asked for. Nothing in the loop reads a size from outside, though, so today the number can only be looked at, unless someone edits the test by hand.

Take a failure traced as "run 4, killed at 98765432 bytes". Under the present lines, starting the test again draws other numbers, and run 4 gets whatever comes out of the range from 0 to 201326591. The chance of coming near 98765432 is small. With the variable set to `98765432`, the loop makes one run, and `killAt` is 98765432 in every attempt of that run.

One alternative is a seed: print it, read it back, and draw the sizes from a generator of the test's own. I decide against it because of the retry inside the loop. A draw that the copy outruns is followed by another draw, so the sequence depends on how the machine was scheduled. With one generator for the whole test, a single extra draw would shift the sizes of all later runs. A seed per run would cure that, but it would still need a second setting to pick out one run, and the number in the trace would still not be the number to give back.

Naming the sizes themselves avoids all of this. The value in the trace is the value to pass, one failing run can be repeated alone, and several interesting sizes can go into one execution. It also lets me ask for 0, the empty part file, or 201326591, the last size below the bound. A random draw can give these two but hardly ever will.

The bound matters for given sizes as much as for drawn ones. The comment in the loop explains it: kills stay below three quarters of the copy so that the copy is still under way when the kill lands. A given size of 201326592 or more would eat into that margin, and an otherwise sound program could then fail the test. I therefore put the bound into one constant, `kKillBelow`, which both the draw and the check of given sizes use. Its value is the same expression as before and still a `qint64`, so the random range does not change.

A malformed value has to stop the test with a message. Falling back to random sizes would be the worst answer: the person believes that size 98765432 was tried, sees a pass, and draws the wrong conclusion. So `parseKillSizes` returns an empty `std::optional` if any entry is not a whole number from 0 up to, but not including, `kKillBelow`. The test then asserts on that result directly after the check of the temporary directory, before it goes on to create the source video.

An empty or blank variable counts as not given. Scripts often pass a variable through without a value, and treating that as an error would help nobody. An empty entry between commas is different: `1,,2` or a trailing comma suggests that a number was lost while copying, so it is refused. Spaces around a number are accepted, since a list typed by hand tends to have them.

The number of runs follows from the list when there is one. Combining it with `mediaKillRuns()` would raise the question of whether to cycle through the sizes or cut them short. One run per size is easy to predict, and a size can be written twice if it should be tried twice. When the list is empty, `mediaKillRuns()` decides as it does now. The header comment has to say that a given list takes precedence over `QV_CRASH_RUNS` here.

The retry stays for given sizes. If this process loses the processor for long enough, the import can end before the kill, and that says nothing about the size. Up to five attempts are made as before. With a given size, each attempt uses that same size, because replacing it by a draw would defeat the request. The comment in the loop says that the draw is drawn again, which would then be true only of random sizes, so it needs rewording.

There is a limit to what repeating can promise. The part copy is looked at about every millisecond, so the file has probably grown somewhat past `killAt` by the time the kill takes effect. The option repeats the size that is asked for, not the exact byte at which the copy stops. That is also why I report `killAt` and not the size found afterwards: it is the input of the run, and giving it back recreates the same conditions as closely as this test can.

The output should give the sizes in the form that the variable takes. The trace gains the assignment for its own run, which covers a failed assertion that leaves the test early. The summary at the end prints the sizes of all runs as one comma-separated assignment, so a whole soak can be repeated, including one where a non-fatal expectation failed along the way. The existing summary gives the part copy in megabytes, rounded to one decimal, which is good for reading but too coarse to feed back. Both existing summary messages keep their wording.

The parsing deserves small tests of its own, since they need neither a child process nor a video. They should pin down that blank text gives no sizes, that order is kept, and that both 0 and `kKillBelow - 1` are accepted. They should also refuse a negative number, `kKillBelow` itself, a unit suffix, a fraction and lost entries. Finally, text written by `killSizesText` should read back as the same sizes, because the printed line is useful only if the test accepts it.

The checks on each killed import stay as strict as they are and apply equally to given and drawn sizes. The import that is left alone also still runs first, so a repeated kill is preceded by the proof that the import works at all on this machine. Anyone who does not set the variable notices only the longer trace text and one additional summary line.

@@ -5,7 +5,10 @@
 // leave the media folder holding nothing, never the unfinished ".part" copy,
 // which is as large as the video. Kills after the copy (the row, the rename)
 // are at the named points of the import crash tests. QV_CRASH_RUNS sets the
-// runs (2 by default, times five here; 20 for a soak).
+// runs (2 by default, times five here; 20 for a soak). QV_MEDIA_KILL_AT names
+// the sizes instead of having them drawn, in bytes and parted by commas, to
+// repeat the kills of an earlier run: there is then one run for each size,
+// whatever QV_CRASH_RUNS says. The sizes of every run are printed in that form.
 
 #include <QDir>
 #include <QFile>
@@ -16,17 +19,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 namespace qv::crash_test {
 namespace {
 
 constexpr qint64 kVideoBytes = 256LL * 1024 * 1024;
+// Kills are asked for below this size of the part copy, drawn or given, so
+// that enough of the copy is still to come when the kill lands.
+constexpr qint64 kKillBelow = kVideoBytes * 3 / 4;
 
 int mediaKillRuns() {
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("QV_CRASH_RUNS", &ok);
     return 5 * (ok && runs > 0 ? runs : 2);
+}
+
+// The kill sizes named in a text, in bytes and parted by commas: an empty list
+// for a blank text, no list at all when an entry is not a size that a draw
+// could give.
+std::optional<QList<qint64>> parseKillSizes(const QString& text) {
+    QList<qint64> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || size >= kKillBelow)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Kill sizes as the text that parseKillSizes reads.
+QString killSizesText(const QList<qint64>& sizes) {
+    QStringList entries;
+    for (const qint64 size : sizes)
+        entries << QString::number(size);
+    return entries.join(QLatin1Char(','));
 }
 
 struct MediaChildEnd {
@@ -95,9 +128,43 @@
     return names;
 }
 
+TEST(MediaKillSizesTest, ABlankTextNamesNoSizes) {
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        const auto sizes = parseKillSizes(text);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_TRUE(sizes->isEmpty());
+    }
+}
+
+TEST(MediaKillSizesTest, SizesKeepTheirOrderUpToTheBound) {
+    const auto sizes =
+        parseKillSizes(QStringLiteral("1048576, 0,%1").arg(QString::number(kKillBelow - 1)));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QList<qint64>{1048576, 0, kKillBelow - 1}));
+}
+
+TEST(MediaKillSizesTest, AnEntryNoDrawCouldGiveIsRefused) {
+    const QStringList refused{QStringLiteral("-1"),   QString::number(kKillBelow),
+                              QStringLiteral("12MB"), QStringLiteral("1.5"),
+                              QStringLiteral("1,,2"), QStringLiteral("1,")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(parseKillSizes(text).has_value()) << text.toStdString();
+}
+
+TEST(MediaKillSizesTest, PrintedSizesReadBackAsTheSame) {
+    const QList<qint64> printed{98765432, 0, 7};
+    const auto sizes = parseKillSizes(killSizesText(printed));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, printed);
+}
+
 TEST(MediaImportKillTest, AKillAnywhereInTheCopyLeavesNothingAndNoPartCopy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString wanted = qEnvironmentVariable("QV_MEDIA_KILL_AT");
+    const auto given = parseKillSizes(wanted);
+    ASSERT_TRUE(given.has_value()) << "QV_MEDIA_KILL_AT takes sizes from 0 to " << kKillBelow - 1
+                                   << " bytes, parted by commas, not: " << wanted.toStdString();
     const QString source = dir.filePath(QStringLiteral("source/Sunday Service.mp4"));
     {
         QDir().mkpath(QFileInfo(source).absolutePath());
@@ -131,22 +198,28 @@
     EXPECT_EQ(sizeOf(QDir(folderOf(0)).filePath(name)), kVideoBytes);
 
     QStringList killedAt;
+    QList<qint64> askedAt; // the sizes of the runs, to be given again
     int outran = 0;
-    for (int run = 1; run <= mediaKillRuns(); ++run) {
+    const int runs = given->isEmpty() ? mediaKillRuns() : int(given->size());
+    for (int run = 1; run <= runs; ++run) {
         // Anywhere from the empty part file to three quarters of the copy, so
         // the copy is still under way when the kill lands. The part copy is
         // looked at every millisecond; should this process be kept from the
         // processor for as long as the last quarter of the copy takes, the
-        // import ends first, and that draw is drawn again.
+        // import ends first, and the run is made again: at a new draw, or at
+        // the same size when the sizes are given.
         qint64 killAt = 0;
         MediaChildEnd end;
         for (int draw = 0; draw < 5 && !end.killed; ++draw) {
-            killAt = qint64(QRandomGenerator::global()->bounded(kVideoBytes * 3 / 4));
+            killAt = given->isEmpty() ? qint64(QRandomGenerator::global()->bounded(kKillBelow))
+                                      : given->at(run - 1);
             fresh(run);
             end = runMediaImport({dbOf(run), folderOf(run), source}, partOf(run), killAt);
             outran += end.killed ? 0 : 1;
         }
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed at " << killAt << " bytes");
+        askedAt << killAt;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed at " << killAt
+                                        << " bytes; to repeat it: QV_MEDIA_KILL_AT=" << killAt);
         ASSERT_TRUE(end.killed) << "the import ended before its copy reached the size: "
                                 << end.output.toStdString();
         // The copy was under way: its part file stands unfinished, the video
@@ -166,6 +239,8 @@
     std::printf("draws the copy outran: %d\n", outran);
     std::printf("killed while copying, the part copy at: %s of %lld MB\n",
                 qPrintable(killedAt.join(QStringLiteral(", "))), kVideoBytes / (1024 * 1024));
+    std::printf("to repeat these kills: QV_MEDIA_KILL_AT=%s\n",
+                qPrintable(killSizesText(askedAt)));
 }
 
 } // namespace
